The lab helper's tests for bad input leave gaps. An empty reading is tried only in the first box and a zero divisor only for y22, and a single word from one of the joke pairs is not tried beside a number. Please cover these cases, and also a calculation that fails before the helper has given any answer, so a regression in handling bad readings is noticed.

The failure rows lean to one side. The "empty reading" row leaves the first box empty and types "2" in the second, and the "division by zero" row uses y22, whose divisor is the second reading. If the program validated only the first reading, or guarded only the second one against zero, both rows would probably still pass. The two readings are separate inputs, so each needs its own bad value.

The first new row mirrors the empty one: z11 with "2" and then an empty second box. The zero case needs a different parameter, because swapping the values of y22 would give 0 / 3, which is a valid zero. h21 divides the second reading by the first, so "0" and "-2" ask for -2 / 0 and must end in the input error. I choose a negative second reading on purpose: h21 is expected to be negative, so the row does not depend on whether the sign check runs before or after the range check. With "2" there, a stray sign warning could confuse the result.

The word pairs need a check from the other direction. A pair has its own message, but half a pair is just text that is not a number. "easter" beside "2", and "2" beside "tisk", should therefore draw the input error alone. These rows would catch a match on one word only, which would show the joke to a student whose other reading is a proper number. All four rows use the existing `error` list and need no new columns.

The last case does not fit the table. The `failures` test probably makes a valid calculation first, so that there is an answer to preserve, and a row cannot leave that step out. I prefer a small slot of its own to a flag column that every row would have to fill. Each test function starts with a fresh `Session`, so opening the helper for z11 gives an answer box that no calculation has touched. The slot reads that text, calls `labAnswer` with two empty readings, and expects the same text back with exactly one Warning box carrying `inputError[0]`. Comparing with the text read beforehand avoids fixing what an unused box contains, which is not the point here. If a failure wrote "0" or "nan" into the box, the comparison would fail.

I keep each new case to one failing calculation. A retry after a failure would also depend on where the focus goes once the message box closes, and that still has to be checked before a test relies on it. The same goes for whether the copy actions stay disabled after a failed first calculation. Nothing in the program has to change for these checks, since they only apply the rule for unusable readings to inputs the table does not try yet.

@@ -243,6 +243,21 @@
         QTest::newRow("empty reading") << "z11"
                                        << ""
                                        << "2" << error;
+        // Each reading is needed: a good first one does not make up for an empty second one.
+        QTest::newRow("empty second reading") << "z11"
+                                              << "2"
+                                              << "" << error;
+        // One word of a pair beside a number is only bad input and draws no message of its own.
+        QTest::newRow("first half of a word pair") << "z11"
+                                                   << "easter"
+                                                   << "2" << error;
+        QTest::newRow("second half of a word pair") << "z11"
+                                                    << "2"
+                                                    << "tisk" << error;
+        // h21 divides by the first reading, so 0 there fails.
+        QTest::newRow("division by a zero first reading") << "h21"
+                                                          << "0"
+                                                          << "-2" << error;
         // y22 divides by the second reading, so 0 there fails.
         QTest::newRow("division by zero") << "y22"
                                           << "3"
@@ -268,6 +283,19 @@
         // The failed calculation leaves the earlier answer in the box.
         QCOMPARE(m_s->labAnswer(reading1, reading2), before);
         QCOMPARE(m_s->boxes().takeBoxes(), boxes);
+    }
+
+    // With no valid calculation before it, a failed one leaves the answer box as the helper
+    // opened it.
+    void failureBeforeAnyAnswer()
+    {
+        m_s->lab("z11");
+        // Read before Calculate is pressed for the first time.
+        const QString opened = m_s->text(helper, "txtLabAnswer");
+        // Calculate with nothing typed in either box.
+        QCOMPARE(m_s->labAnswer("", ""), opened);
+        // The input error is the only box raised.
+        QCOMPARE(m_s->boxes().takeBoxes(), QList{box(inputError[0], QMessageBox::Warning)});
     }
 
     // Readings and the answer stay in the boxes when another parameter is chosen; the working and
